What a kind of source means is spread over this file. Its extension stands in one switch and its encoder options in another. Its HDR transfer comes from conditionals that take whatever is not PQ for HLG, so even an SDR source is given an HLG transfer name that it never uses. Adding a Coding or an HDR transfer means finding all these spots and keeping them consistent by hand. Please have the file describe each Coding once, and each HDR transfer once. The ffmpeg commands, extensions and colour readings must stay exactly as they are.

The knowledge about a Coding sits in several unconnected places today. extensionOf has a switch from Coding to a file extension. sourceFile picks a transfer name by comparing s.coding with Coding::BrowserPq, then asks s.hdr() whether that name matters, and later runs a second switch that appends coder options and a container. On the reading side, shownLevels compares ffprobe's answer with two transfer names, turns the result back into a Coding, and hdrToSdr turns that Coding into a clip name.

The weak point is the two-way conditional. In sourceFile, transfer is "smpte2084" for BrowserPq and "arib-std-b67" for everything else. For kScreen333, an SDR VP9 source, the variable therefore holds the HLG name. It does no harm, because the branch on s.hdr() skips it, but the value is wrong and only a check elsewhere hides it. hdrToSdr has the same shape: any Coding other than BrowserPq gives "hdr_hlg".

This matters once somebody extends the table. A third HDR coding, say a PQ phone clip, would be given the HLG transfer without complaint in sourceFile, because the conditional knows BrowserPq by name and nothing else. The file would then be coded with the wrong curve, and any test on it would fail far from the cause. The compiler can warn about a missing enumerator in a switch, but it cannot warn about a conditional.

So I want two small descriptions. The first is HdrTransfer, which holds a transfer's name and the hdr_media.h clip that has it, with one constant for PQ and one for HLG. The second is MadeAs, which holds what a Coding needs to become a file: extension, container, transfer or null, video options, sound options, and whether the picture's aspect is stated. A function madeAs returns the MadeAs of a Coding.

I keep the two apart because they answer different questions. shownLevels deliberately goes by the transfer the file states and not by the source, since an HDR source exported as SDR has to be read as SDR. Today it still passes through Coding to reach the filter, as if every HLG file were a PhoneHlg. With HdrTransfer it looks up the stated name and hands the result straight to hdrToSdr, so no Coding is involved in reading.

I considered a constexpr array indexed by the enumerator and decided against it. An array depends on the order of an enum declared in the header, and a missing row would be found only at run time, if at all. A switch over Coding lets the compiler point out an unhandled enumerator, and it lets the two VP9 codings and the two MPEG-2 codings share their common options through a local string. Those shared options are written out twice today.

The constraint I care about most is the command text. cachedFixture takes the recipe as its key, so one changed space would give every source a new cache entry and, worse, would make it hard to say that the clips are the same. The recipe before this point ends in a space. I therefore append the video options directly, then the optional aspect, then a space and the sound options, and then " -f " and the container. That reproduces the order in which every case of the present switch writes them.

Take kPq333, which is BrowserPq. Today its tail is the libvpx-vp9 options up to "-b:v 0", then "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc", then "-c:a libopus -f webm". With madeAs, the video string is the shared VP9 text plus the three colour options, the sound string is "-c:a libopus" and the container is "webm". Joined with single spaces, they give the same text. Its zscale step still has t=smpte2084, now taken from the transfer's name.

Take kNtscWide, a DvdTitle of 720x480 with pixels of 32:27. Today snprintf fills aspect with 23040:12960 for every source, and only the DvdTitle case uses it. In the new form the text is built only where states_aspect is set, from the same two products, and it lands between "-q:v 2" and "-c:a ac3". The command is unchanged, and the fixed 32-byte buffer is no longer needed.

extensionOf is part of the interface the tests use to name their output and their copied source, so its signature and results stay. It returns the extension field of a temporary MadeAs. That is safe because the field is a const char* to a string literal, which outlives the object. If the field were a std::string, returning its c_str() would dangle, so I keep that member a plain pointer and say so beside the return.

The present extensionOf answers "mp4" for a value outside the enum. I keep that by letting PhoneH264 leave the switch and be the final return of madeAs, which also gives "mp4". No enumerator is hidden by this, because all six are still named in the switch. I prefer it to a throw, since an exception would be new behaviour in a change that is meant to have none.

On the reading side, hdrTransferNamed returns null for any name other than the two. A file that states "bt709", or one for which streamField returns an empty string, therefore takes the SDR path just as it fails both comparisons today. For "smpte2084" the filter still comes from the "hdr_pq" clip, and for "arib-std-b67" from "hdr_hlg". The constants need names that do not clash with kHlg, which the header already uses for a Source, so I call them kTransferPq and kTransferHlg.

One duplicate remains by design. Source::hdr() lives in the header and lists the two HDR codings itself. sourceFile will branch on whether made.transfer is set, so the clip's coding follows the description, while hdr() stays for other users. Anyone who adds an HDR coding still has to extend hdr() as well, but the two agree for the present six.

The existing size table is the right test, since it makes the sources through sourceFile and compares their columns with what outputs show. No expectation in it should move. What I would pin down by hand is the recipe string for each of the six codings before and after, compared character by character, because a difference there could still yield clips that pass. The DVD aspect and the two transfer names deserve the closest look, as they are the only rewritten parts that are not fixed text.

@@ -1,9 +1,10 @@
 /*
  * Builds one-second clips of four colour columns with ffmpeg, then measures where the picture lies
- * and what colours it shows in files made from them. sourceFile turns a Source into a command run
- * through the fixture cache. For an output, fittedBox derives the expected box from the probed
- * frame and the source's shape; fittedPart makes it a crop and fittedBoxApart compares it with the
- * box found. shownLevels reads the columns inside such a crop.
+ * and what colours it shows in files made from them. madeAs says how the files of each Coding are
+ * made; sourceFile turns a Source into a command by it, run through the fixture cache. For an
+ * output, fittedBox derives the expected box from the probed frame and the source's shape;
+ * fittedPart makes it a crop and fittedBoxApart compares it with the box found. shownLevels reads
+ * the columns inside such a crop, those of an HDR file by the HdrTransfer it states.
  */
 #include "tests/session/picture_sizes_helpers.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+// An HDR transfer: its name, which zscale, the coders and ffprobe share, and the clip of
+// hdr_media.h that has it.
+struct HdrTransfer {
+    const char* name;
+    const char* clip;
+};
+
+constexpr HdrTransfer kTransferPq{"smpte2084", "hdr_pq"};
+constexpr HdrTransfer kTransferHlg{"arib-std-b67", "hdr_hlg"};
+
+// The HDR transfer of that name; null for any other name and for an empty one.
+const HdrTransfer* hdrTransferNamed(const std::string& name) {
+    for (const HdrTransfer* transfer : {&kTransferPq, &kTransferHlg})
+        if (name == transfer->name) return transfer;
+    return nullptr;
+}
+
 // PQ and HLG as an HDR player maps them to SDR (hdr_media.h), at full chroma: the oracle's zscale
 // refuses a 4:2:0 picture of odd size as ours did.
-std::string hdrToSdr(Coding coding) {
-    std::string to_sdr = kt::hdrClipToSdrFilter(coding == Coding::BrowserPq ? "hdr_pq" : "hdr_hlg");
+std::string hdrToSdr(const HdrTransfer& transfer) {
+    std::string to_sdr = kt::hdrClipToSdrFilter(transfer.clip);
     const std::string last = "format=yuv420p";
     // Only the last format step is swapped, so an earlier one stays as it was. A filter text
     // without that step makes replace throw std::out_of_range.
@@ -33,21 +51,47 @@
     return "format=yuv444p10le," + to_sdr;
 }
 
+// How the files of one Coding are made.
+struct MadeAs {
+    const char* extension;
+    const char* container;        // as ffmpeg's -f names it
+    const HdrTransfer* transfer;  // null for SDR
+    std::string video, sound;     // the coders with their options
+    bool states_aspect;           // whether -aspect gives the shape of the picture
+};
+
+MadeAs madeAs(Coding coding) {
+    const std::string mpeg2 = "-c:v mpeg2video -q:v 2";
+    const std::string vp9 = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 4 -b:v 0";
+    switch (coding) {
+    case Coding::CameraMpeg2: return {"mpg", "vob", nullptr, mpeg2, "-c:a mp2 -b:a 192k", false};
+    case Coding::DvdTitle: return {"vob", "vob", nullptr, mpeg2, "-c:a ac3 -b:a 192k", true};
+    case Coding::ScreenVp9: return {"webm", "webm", nullptr, vp9, "-c:a libopus", false};
+    // Both HDR codings must state their transfer in the file, as shownLevels chooses the HDR
+    // reading by it.
+    case Coding::PhoneHlg:
+        return {"mp4", "mp4", &kTransferHlg,
+                std::string("-c:v libx265 -preset ultrafast -x265-params 'log-level=error:colorprim=bt2020:transfer=") +
+                    kTransferHlg.name + ":colormatrix=bt2020nc:qp=8' -tag:v hvc1",
+                "-c:a aac", false};
+    case Coding::BrowserPq:
+        return {"webm", "webm", &kTransferPq,
+                vp9 + " -color_primaries bt2020 -color_trc " + kTransferPq.name + " -colorspace bt2020nc",
+                "-c:a libopus", false};
+    case Coding::PhoneH264: break;
+    }
+    return {"mp4", "mp4", nullptr, "-c:v libx264 -preset ultrafast -qp 10", "-c:a aac -b:a 128k", false};
+}
+
 }  // namespace
 
 const char* extensionOf(Coding coding) {
-    switch (coding) {
-    case Coding::CameraMpeg2: return "mpg";
-    case Coding::DvdTitle: return "vob";
-    case Coding::ScreenVp9:
-    case Coding::BrowserPq: return "webm";
-    case Coding::PhoneH264:
-    case Coding::PhoneHlg: return "mp4";
-    }
-    return "mp4";
+    // A string literal, so it outlives the description it is taken from.
+    return madeAs(coding).extension;
 }
 
 std::string sourceFile(const Source& s) {
+    const MadeAs made = madeAs(s.coding);
     // Rounded up so that four columns always cover the width: 333 gives 84, 336 in all, and the
     // crop below trims the white column to 81.
     const int column = (s.width + 3) / 4;
@@ -57,12 +101,11 @@
     for (const char* colour : {"0xBF0000", "0x00BF00", "0x0000BF", "white"})
         columns += std::string("color=c=") + colour + ":s=" + std::to_string(column) + "x" + std::to_string(s.height) +
                    ":r=" + s.rate + ":d=1,format=rgb24[" + colour + "];";
-    const std::string transfer = s.coding == Coding::BrowserPq ? "smpte2084" : "arib-std-b67";
     std::string coded;
     // The transfer is applied in float at full chroma; 4:2:0 comes in a separate last step, since
     // zscale refuses it at odd sizes.
-    if (s.hdr())
-        coded = "format=gbrpf32le,zscale=tin=bt709:pin=bt709:t=" + transfer +
+    if (made.transfer)
+        coded = std::string("format=gbrpf32le,zscale=tin=bt709:pin=bt709:t=") + made.transfer->name +
                 ":p=bt2020:m=bt2020nc:r=tv:npl=203,format=yuv444p10le,format=yuv420p10le";
     else
         coded = std::string("scale=out_color_matrix=") + (s.height > 576 ? "bt709" : "bt601") +
@@ -72,29 +115,12 @@
                          std::to_string(s.height) + ":0:0,setsar=" + std::to_string(s.sar_num) + "/" +
                          std::to_string(s.sar_den) + "," + coded +
                          "\" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 ";
-    char aspect[32];
+    recipe += made.video;
     // The shape of the whole picture, not of a pixel: 720x480 at 32:27 gives 23040:12960, which is
     // 16:9.
-    std::snprintf(aspect, sizeof aspect, "%d:%d", s.width * s.sar_num, s.height * s.sar_den);
-    switch (s.coding) {
-    case Coding::DvdTitle:
-        recipe += std::string("-c:v mpeg2video -q:v 2 -aspect ") + aspect + " -c:a ac3 -b:a 192k -f vob";
-        break;
-    case Coding::CameraMpeg2: recipe += "-c:v mpeg2video -q:v 2 -c:a mp2 -b:a 192k -f vob"; break;
-    case Coding::ScreenVp9:
-        recipe += "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 4 -b:v 0 -c:a libopus -f webm";
-        break;
-    case Coding::PhoneH264: recipe += "-c:v libx264 -preset ultrafast -qp 10 -c:a aac -b:a 128k -f mp4"; break;
-    case Coding::PhoneHlg:
-        recipe += "-c:v libx265 -preset ultrafast -x265-params 'log-level=error:colorprim=bt2020:transfer=" + transfer +
-                  ":colormatrix=bt2020nc:qp=8' -tag:v hvc1 -c:a aac -f mp4";
-        break;
-    // The transfer must be stated in the file, as shownLevels chooses the HDR reading by it.
-    case Coding::BrowserPq:
-        recipe += "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 4 -b:v 0 -color_primaries bt2020 -color_trc " +
-                  transfer + " -colorspace bt2020nc -c:a libopus -f webm";
-        break;
-    }
+    if (made.states_aspect)
+        recipe += " -aspect " + std::to_string(s.width * s.sar_num) + ":" + std::to_string(s.height * s.sar_den);
+    recipe += " " + made.sound + " -f " + made.container;
     // The recipe goes to the cache without an output path; the callback appends the one it is
     // given. A failed command throws with what it printed.
     return kt::cachedFixture(recipe, extensionOf(s.coding), [&](const std::string& into) {
@@ -155,9 +181,8 @@
 Levels shownLevels(const std::string& file, double at_s, const std::string& part) {
     // The file's own transfer decides, not the source's, so an HDR source exported as SDR is read
     // as SDR.
-    const std::string transfer = kt::streamField(file, "v", "color_transfer");
-    if (transfer == "smpte2084" || transfer == "arib-std-b67") {
-        const std::string to_sdr = hdrToSdr(transfer == "smpte2084" ? Coding::BrowserPq : Coding::PhoneHlg);
+    if (const HdrTransfer* transfer = hdrTransferNamed(kt::streamField(file, "v", "color_transfer"))) {
+        const std::string to_sdr = hdrToSdr(*transfer);
         // The crop runs before the mapping, so bars and marks outside the part are gone by then.
         // An empty part adds no comma, which would leave an empty filter in the chain.
         const kt::ColumnLevels mapped =
